The PipeWire tests of where a stream plays judge each device by its loudest sample alone. Any loud noise passes as the tone that was sent, and a recording that never received a block passes as silence. The sounding device and the quiet ones are also checked in separate plays, and no case has two output streams sounding at once, so swapped streams would go unnoticed.

The tests should recognise the tone itself, accept silence only from a device that was really recorded, compare devices within one play, and cover two simultaneous output streams on different devices.

Most of the routing tests rest on `heard_on`, which plays a tone on one output, records one monitor for 600 ms and returns `peak(recording)`. The tests then ask for more than 0.1 on the right device and less than 0.01 on a wrong one. That single number carries too little information for what the tests claim, in both directions.

In the loud direction, a peak says nothing about what was heard. Suppose the backend handed the monitor a constant 0.5, or a burst of garbage from an uninitialised buffer. `peak` returns 0.5, which is above 0.1, so the test accepts it as the tone. The passthrough tests have the same weakness, although a duplex that garbles the microphone is exactly what they should catch.

In the quiet direction, `peak` starts at 0 and takes the maximum over the samples. A recording with no samples therefore gives 0, and 0 is below 0.01. If the input stream on the headset's monitor never ran its callback, the check that nothing plays there would still pass. The only count that `heard_on` checks is the position of the tone, which belongs to the output stream and not to the recorder.

There is also a gap in time. `AnOutputStreamPlaysOnItsDeviceAlone` calls `heard_on` twice, so the play that was heard on the virtual microphone is not the play that was silent on the headset. The word "alone" in the test's name is a claim about one play, and it needs all the monitors recorded during that play.

For the loud direction I measure the amplitude at the tone's own frequency. `tone_level` correlates the recording with a sine and a cosine of that frequency and takes the magnitude, scaled so that a clean sine of amplitude 0.4 gives 0.4. I considered counting zero crossings, but that cannot separate two tones that sound together, which the new two-stream case needs.

The correlation runs over windows of 2400 samples, which is 50 ms, and the loudest window counts. A recorder can miss a block, because `record` only tries its mutex and a busy host can hold the data thread. A missed block breaks the phase of the tone, and one correlation over the whole recording could then partly cancel itself. With short windows the break spoils only the window it falls in. In 2400 samples 440 Hz completes 22 whole cycles and 1000 Hz completes 50, so in an unbroken window neither tone shows up at the other's frequency.

The replaced checks must not become weaker. The correlation of a heavily distorted wave can exceed its largest sample by a factor of up to 4/π, so I cap each window's level at that window's peak. A level above 0.1 then always implies a peak above 0.1, and one `EXPECT_GT` on the level demands everything that the old one did and the right frequency as well.

Take the constant 0.5 again. Today it gives 0.5 and passes the 0.1 bound. With the new measure the sine and the cosine each sum to about zero over 22 whole cycles, so the level is about 0 and the test fails. The real tone, generated at 0.4, still gives about 0.4 where the monitor carries it at full volume.

For the quiet direction the peak stays the right measure, since any sound on a wrong device is a fault and not only the tone. What it needs is proof that the device was recorded, so every recording must hold at least one window of 2400 samples before its result counts. An empty recording, which today gives 0 and passes, now fails with the name of the device. I keep this minimum low on purpose: the vanished-sink test sleeps only 300 ms, and a new node may take a while before its first cycle.

To hear several devices in one play, `Listeners` keeps one `Recording` per device name together with the input streams. A `Recording` holds a mutex and cannot move, but the nodes of a `std::map` stay where they are when the map itself is moved, so the callbacks' references remain valid. The recordings are declared before the streams, so they are destroyed after them if a test leaves early by an exception.

`heard_on` now takes a list of monitors and returns the peak and the tone level for each of them, so its users change with it. The virtual source test becomes one play recorded on three devices, and the duplex test becomes one play recorded on two. The duplex therefore runs for one play instead of two, while the test still expects more than 24000 passed frames, which is half a second. A single play sleeps 600 ms, or 28800 frames at 48000 Hz, and the test of the shared microphone stream already asks for the same count around a single play.

The vanished-sink test says that the stream plays nowhere, but it records only the headset's monitor. Listening on the virtual microphone's monitor as well costs nothing once several devices can be recorded together. The play test keeps its own recordings, because it clears and counts them in its own way, and it only gains the check that the other device was recorded.

The new case opens two output streams at once, 440 Hz on the virtual microphone and 1000 Hz on the headset, and records both monitors. If the two streams were swapped, both peaks would still be about 0.4 and a test of peaks would pass. With the tone levels, the virtual microphone would show about 0 at 440 Hz and about 0.4 at 1000 Hz, and both of its checks would fail. This needs a frequency in `Tone`, with 440 as the default so that the other tests play what they play today.

The bound for the foreign tone is 0.05 and not 0.01. A window in which a tone starts late or a block is missing no longer holds whole cycles, and some of a 0.4 tone then leaks to the other frequency. One unbroken stretch of 440 Hz leaks at most about 0.006 at 1000 Hz, so 0.05 leaves room for several breaks in one window and is still far below a tone that is really there. What the case should pin down is that each device carries its own stream's tone above 0.1 and the other's below 0.05, both measured in the same recording.

@@ -27,12 +27,13 @@
 // A tone written block by block into an output stream, and what an input stream recorded.
 struct Tone {
   std::atomic<std::size_t> position{0};
-  static float at(std::size_t i) { return 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000)); }
+  double hertz = 440;  // set before its stream starts
+  float at(std::size_t i) const { return 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000)); }
 };
 
 void play_tone(Tone& t, const OutputBlock& b) noexcept {
   const std::size_t p = t.position.fetch_add(b.frames);
-  for (unsigned long f = 0; f < b.frames; ++f) b.output[f] = Tone::at(p + f);
+  for (unsigned long f = 0; f < b.frames; ++f) b.output[f] = t.at(p + f);
 }
 
 struct Recording {
@@ -56,6 +57,62 @@
   for (float s : r.samples) p = std::max(p, static_cast<double>(std::fabs(s)));
   return p;
 }
+
+std::size_t recorded_frames(Recording& r) {
+  std::lock_guard lock(r.mutex);
+  return r.samples.size();
+}
+
+// 50 ms: whole cycles of both tones the tests play (440 and 1000 Hz), so neither shows in the
+// other's level.
+constexpr std::size_t kToneWindow = 2400;
+
+// The amplitude of the tone of `hertz` in the window of a recording where it is loudest: a block
+// the recording missed breaks the tone's phase in its own window alone. Never above that window's
+// peak, so a level above a bound is a peak above it too.
+double tone_level(Recording& r, double hertz) {
+  std::lock_guard lock(r.mutex);
+  double loudest = 0;
+  for (std::size_t start = 0; start + kToneWindow <= r.samples.size(); start += kToneWindow) {
+    double in_phase = 0, quadrature = 0, window_peak = 0;
+    for (std::size_t i = 0; i < kToneWindow; ++i) {
+      const double s = static_cast<double>(r.samples[start + i]);
+      const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000;
+      in_phase += s * std::cos(angle);
+      quadrature += s * std::sin(angle);
+      window_peak = std::max(window_peak, std::fabs(s));
+    }
+    const double level = 2 * std::hypot(in_phase, quadrature) / static_cast<double>(kToneWindow);
+    loudest = std::max(loudest, std::min(level, window_peak));
+  }
+  return loudest;
+}
+
+// What one device had while it was recorded: anything at all (peak), and the tone looked for.
+struct Heard {
+  double peak = 0;
+  double tone = 0;
+};
+
+// Input streams on several devices at once, each with its recording by the device's name.
+struct Listeners {
+  std::map<std::string, Recording> recordings;  // outlive the streams that write them
+  std::vector<StreamHandle> streams;
+
+  void close() {
+    for (const StreamHandle& s : streams) s->close();
+  }
+
+  // An empty recording is no silence: each device must have been recorded.
+  std::map<std::string, Heard> heard(double hertz) {
+    std::map<std::string, Heard> all;
+    for (auto& [name, recording] : recordings) {
+      EXPECT_GE(recorded_frames(recording), kToneWindow) << name << " was recorded";
+      all[name] = Heard{peak(recording), tone_level(recording, hertz)};
+    }
+    return all;
+  }
+};
 
 void copy_through(Tone& t, const DuplexBlock& b) noexcept {
   t.position.fetch_add(b.frames);
@@ -74,24 +131,40 @@
 
   int index(const std::string& name) { return by_name.at(name).index; }
 
-  // Plays a tone on `output` for half a second while recording `monitor`; the recording's peak.
-  double heard_on(const std::string& output, const std::string& monitor) {
-    Tone tone;
-    Recording recording;
-    InputStreamParams in;
-    in.device = index(monitor);
-    in.frames_per_block = kDevicePeriod;
+  // Records all of `monitors` at once from now on.
+  Listeners listen_on(const std::vector<std::string>& monitors) {
+    Listeners listeners;
+    for (const std::string& monitor : monitors) {
+      Recording& recording = listeners.recordings[monitor];
+      InputStreamParams in;
+      in.device = index(monitor);
+      in.frames_per_block = kDevicePeriod;
+      listeners.streams.push_back(
+          device->open_input(in, test_callback<InputBlock>([&recording](const InputBlock& b) { record(recording, b); })));
+    }
+    for (const StreamHandle& s : listeners.streams) s->start();
+    return listeners;
+  }
+
+  // A started output stream that plays `tone` on `output`.
+  StreamHandle start_tone(const std::string& output, Tone& tone) {
     OutputStreamParams out;
     out.device = index(output);
-    StreamHandle rec = device->open_input(in, test_callback<InputBlock>([&recording](const InputBlock& b) { record(recording, b); }));
     StreamHandle play = device->open_output(out, test_callback<OutputBlock>([&tone](const OutputBlock& b) { play_tone(tone, b); }));
-    rec->start();
     play->start();
+    return play;
+  }
+
+  // Plays a tone on `output` for half a second while recording all of `monitors`; what each had.
+  std::map<std::string, Heard> heard_on(const std::string& output, const std::vector<std::string>& monitors) {
+    Tone tone;
+    Listeners listeners = listen_on(monitors);
+    StreamHandle play = start_tone(output, tone);
     std::this_thread::sleep_for(600ms);
     play->close();
-    rec->close();
+    listeners.close();
     EXPECT_GT(tone.position.load(), 12000u) << "the output stream's callback ran";
-    return peak(recording);
+    return listeners.heard(tone.hertz);
   }
 
   // The microphone passed through to the virtual microphone by a started duplex, counted in `passed`.
@@ -110,8 +183,30 @@
 
 // Each stream goes where it was sent, and nowhere else.
 TEST_F(PipeWireDevices, AnOutputStreamPlaysOnItsDeviceAlone) {
-  EXPECT_GT(heard_on("wendrel_vmic", "wendrel_vmic_monitor"), 0.1);
-  EXPECT_LT(heard_on("wendrel_vmic", "wendrel_headset_monitor"), 0.01);
+  auto heard = heard_on("wendrel_vmic", {"wendrel_vmic_monitor", "wendrel_headset_monitor"});
+  EXPECT_GT(heard["wendrel_vmic_monitor"].tone, 0.1);
+  EXPECT_LT(heard["wendrel_headset_monitor"].peak, 0.01);
+}
+
+// Two output streams at once, each with a tone of its own: each device has its own stream's tone
+// and not the other's. Swapped streams would be just as loud.
+TEST_F(PipeWireDevices, TwoOutputStreamsAtOnceEachPlayOnTheirOwnDevice) {
+  Tone low, high;
+  high.hertz = 1000;
+  Listeners listeners = listen_on({"wendrel_vmic_monitor", "wendrel_headset_monitor"});
+  StreamHandle on_vmic = start_tone("wendrel_vmic", low);
+  StreamHandle on_headset = start_tone("wendrel_headset", high);
+  std::this_thread::sleep_for(600ms);
+  on_vmic->close();
+  on_headset->close();
+  listeners.close();
+  auto lows = listeners.heard(low.hertz);
+  auto highs = listeners.heard(high.hertz);
+  EXPECT_GT(lows["wendrel_vmic_monitor"].tone, 0.1);
+  EXPECT_GT(highs["wendrel_headset_monitor"].tone, 0.1);
+  // A window that a tone fills only in part leaks a little of it to the other frequency.
+  EXPECT_LT(highs["wendrel_vmic_monitor"].tone, 0.05);
+  EXPECT_LT(lows["wendrel_headset_monitor"].tone, 0.05);
 }
 
 // A virtual source is one device of both directions: what is played into it is what an
@@ -129,9 +224,10 @@
   ASSERT_TRUE(by_name.contains("wendrel_virtual"));
   EXPECT_EQ(by_name["wendrel_virtual"].max_input_channels, 1);
   EXPECT_EQ(by_name["wendrel_virtual"].max_output_channels, 1);
-  EXPECT_GT(heard_on("wendrel_virtual", "wendrel_virtual"), 0.1);
-  EXPECT_LT(heard_on("wendrel_virtual", "wendrel_headset_monitor"), 0.01);
-  EXPECT_LT(heard_on("wendrel_virtual", "wendrel_vmic_monitor"), 0.01);
+  auto heard = heard_on("wendrel_virtual", {"wendrel_virtual", "wendrel_headset_monitor", "wendrel_vmic_monitor"});
+  EXPECT_GT(heard["wendrel_virtual"].tone, 0.1);
+  EXPECT_LT(heard["wendrel_headset_monitor"].peak, 0.01);
+  EXPECT_LT(heard["wendrel_vmic_monitor"].peak, 0.01);
 }
 
 // A sink that was listed and is gone when the stream opens: PipeWire would link the stream to the
@@ -147,19 +243,14 @@
   std::this_thread::sleep_for(200ms);
 
   Tone tone;
-  Recording elsewhere;
-  InputStreamParams in;
-  in.device = index("wendrel_headset_monitor");
-  in.frames_per_block = kDevicePeriod;
-  StreamHandle rec = device->open_input(in, test_callback<InputBlock>([&elsewhere](const InputBlock& b) { record(elsewhere, b); }));
-  rec->start();
+  Listeners elsewhere = listen_on({"wendrel_headset_monitor", "wendrel_vmic_monitor"});
   OutputStreamParams out;
   out.device = gone;
   EXPECT_THROW(device->open_output(out, test_callback<OutputBlock>([&tone](const OutputBlock& b) { play_tone(tone, b); })), DeviceError);
   std::this_thread::sleep_for(300ms);
-  rec->close();
+  elsewhere.close();
   EXPECT_EQ(tone.position.load(), 0u) << "no callback ran";
-  EXPECT_LT(peak(elsewhere), 0.01);
+  for (const auto& [name, heard] : elsewhere.heard(tone.hertz)) EXPECT_LT(heard.peak, 0.01) << name;
 }
 
 // The microphone and the virtual microphone as one duplex stream: the layer says it runs in one
@@ -168,13 +259,12 @@
   EXPECT_TRUE(device->duplex_in_one_cycle(index("wendrel_mic"), index("wendrel_vmic")));
   Tone passed;
   StreamHandle duplex = start_passthrough(passed);
-  const double on_vmic = heard_on("wendrel_mic_feed", "wendrel_vmic_monitor");
-  const double on_headset = heard_on("wendrel_mic_feed", "wendrel_headset_monitor");
+  auto heard = heard_on("wendrel_mic_feed", {"wendrel_vmic_monitor", "wendrel_headset_monitor"});
   const StreamPriority p = duplex->priority();
   duplex->close();
   EXPECT_GT(passed.position.load(), 24000u);
-  EXPECT_GT(on_vmic, 0.1);
-  EXPECT_LT(on_headset, 0.01);
+  EXPECT_GT(heard["wendrel_vmic_monitor"].tone, 0.1);
+  EXPECT_LT(heard["wendrel_headset_monitor"].peak, 0.01);
   EXPECT_EQ(p.threads.size(), 1u) << "one thread runs both ends";
 }
 
@@ -212,7 +302,7 @@
   Tone passed;
   StreamHandle duplex = start_passthrough(passed);
   const int recorders = capture_streams();
-  const double on_vmic = heard_on("wendrel_mic_feed", "wendrel_vmic_monitor");
+  const double on_vmic = heard_on("wendrel_mic_feed", {"wendrel_vmic_monitor"}).at("wendrel_vmic_monitor").tone;
   duplex->close();
   std::this_thread::sleep_for(300ms);
   StreamHandle second = device->open_input(in, test_callback<InputBlock>([](const InputBlock&) {}));
@@ -299,6 +389,7 @@
   }
   EXPECT_GE(whole, kClip - 48) << "the clip to its last millisecond";
   EXPECT_LE(whole, kClip + 48);
+  EXPECT_GE(recorded_frames(vmic), kToneWindow) << "the other device was recorded";
   EXPECT_LT(peak(vmic), 0.01) << "nothing on another device";
 
   {
